Tinted 16-bit drawing goes wrong when a sprite's colour settings leave the range of the blend weights. A blendLevel of 33 with redLevel 0 makes the red weight negative, and the source's red then comes out at full strength. A channel weight of 66 loses the brightening that 64 gives. A tintAmount above 32, a negative blendLevel and a masked blit level above 32 also give negative factors that are read as huge ones. Weights below zero should count as zero, and excess brightness should stay at full. Settings that stay in range must draw as they do now.

MakeBlendState computes each channel weight as the sprite's level plus a base of 32 - blendLevel, then casts the sum to uint32_t. SplitWeight takes any weight above 32, sets it to 32 and turns the excess into an OR term. The sum is signed by nature, but the cast comes before anything looks at its sign, so a negative sum enters SplitWeight as a number close to 2^32 and is treated as a very bright channel.

This happens with ordinary settings. The blendLevel field is documented up to 63, with 32 meaning additive, so the base falls to -31. With redLevel 0, a blendLevel of 32 gives a red weight of 0 and the source adds no red. At blendLevel 33 the sum is -1, which reads as 4294967295, and SplitWeight sets the weight to 32. One step of the setting takes the source's red from absent to full.

The OR term is just as arbitrary there. At blendLevel 40 with redLevel 0 the sum is -8. The multiplication by 0x001F001F wraps, and the bits that land in the red channel give a term of 25. At blendLevel 33 the same arithmetic gives a term of 0. The term does not follow the setting in any useful way, so I do not regard the wrapped values as behaviour worth keeping. With negative sums held at zero, both cases give a weight of 0 and a term of 0.

The other end has a similar fault. The comment on SplitWeight promises a term of W - 33 for W from 33 to 64, and 64 gives 31, the largest value a 5-bit channel holds. A weight of 65 still gives 31, because 33 x 31 is 1023 and 1023 / 32 is 31. A weight of 66 gives 34 x 31 = 1054, and 1054 / 32 is 32, which does not fit in five bits, so the mask leaves 0. A sprite with blendLevel 0 and redLevel 34 therefore draws its red unbrightened, while redLevel 32 draws it full. Capping the weight at 64 before the multiplication gives 31 for both.

The two limits belong together. If I only capped the weight at 64, a negative sum would still arrive as a huge unsigned number, and it would now get the full term of 31, which is worse than the present noise. The sign therefore has to be settled while the value is still signed, before SplitWeight sees it. A small helper that takes an int32_t and returns the floored weight as uint32_t does this, and SplitWeight can keep its signature and its early return for weights up to 32.

I considered clamping the sprite's own fields instead, for instance limiting redLevel to 32. That would be wrong, because the fault lies in the sum and not in either field. A redLevel of 40 is sensible with blendLevel 16, where the weight is 56, and a redLevel of 0 is sensible with blendLevel 8, where it is 24. Only the combined weight tells whether a channel is out of range.

The tint has the same weakness in a separate line. The keep factor is 32 - tintAmount, so a tintAmount of 40 makes it -8. The pixel code reads keep as unsigned and gives the tint the remaining share, which comes to 40 here. A tint channel of 31 at that share is 31 x 40 / 32 = 38, and masked to five bits that is 6, so a black pixel under a white tint comes out dark grey instead of white. With keep floored at 0 the share is 32 and the channel is 31, the same as for a tintAmount of exactly 32.

A negative tintAmount needs no change. It makes keep larger than 32, and the comment beside the line says that the tint is skipped at 32. The blend tests for keep below 32, so larger values skip the tint as well.

The destination weight is blendLevel itself, and a negative one is cast in the same way. I floor it too, so a negative blendLevel means that the destination contributes nothing, while the base above 32 still brightens the source. I leave the upper side of wd alone: values above 32 are part of the documented range, and changing how they draw is a different question.

MakeWeightState has the matching problem for masked copies. BlitMasked passes 32 - level as the source weight and a constant 32 for the destination, so a level of 40 passes -8. A blue channel of 16 multiplied by that weight as an unsigned number comes out as 28, although the source should have faded away entirely. Flooring the source weight gives 0, and the destination stays as it is. I do not cap this weight at 32, because this state has no OR terms to carry an excess, and a cap would alter results that dim pixels get today from a negative level.

In-range results cannot move. For a sum from 0 to 64 the floor and the cap both return the value they are given, so the weight and the term are computed as before, and 65 keeps its term of 31. For tintAmount up to 32 the keep factor is unchanged. After the cap, n is at most 32 x 31 = 992 in each half, so the product no longer wraps, and the remark about 32-bit wrap-around has to go because it would be false.

Tests should go through the blitters and pin the borders. For the channel weights, blendLevel 32, 33 and 40 with redLevel 0 should all leave the source's red out, and sums of 64, 65 and 66 should all give a full channel. For the tint, amounts of 32 and 40 should draw the same pixels. A masked copy at level 32 and at level 40 should both leave the destination unchanged. A sweep over in-range settings, compared with results recorded beforehand, would guard the part that must not change.

@@ -1,4 +1,5 @@
 // The 16-bit blend state of tinted drawing and the 8-bit blend tables.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/MMMemoryManager.h"
@@ -15,24 +16,37 @@
 
 // Turns a sprite's colour settings into the weights, OR terms and tint of the 16-bit blend, and
 // holds the tables for 8-bit blending. The 16-bit states are plain values built per call and share
-// nothing. The tables sit in one block shared by loader, disposer and lookup, so a lookup gives
-// null until a load has succeeded.
+// nothing. The settings are signed and the blend reads its weights as unsigned, so a negative
+// weight is made 0 here, before the blend sees it. The tables sit in one block shared by loader,
+// disposer and lookup, so a lookup gives null until a load has succeeded.
 constexpr int16_t kBlendTablesId = 128;
 constexpr int32_t kBlendLevels = 5;
 constexpr size_t kTableSize = 256 * 256;
 constexpr size_t kBlendTablesSize = kBlendLevels * kTableSize;
 
+// The weight whose OR term is 31, a full 5-bit channel: more cannot make it brighter.
+constexpr uint32_t kTopWeight = 64;
+
 // Level L at L x 65536, row r at + r x 256.
 uint8_t* gBlendTables = nullptr;
 
-// A weight above 32 (read as unsigned) saturates at 32 and puts the excess
-// into the channel as an OR term, W - 33 for W from 33 to 64.
+// A computed weight as the blend takes it: below 0 there is nothing left to add, so it counts as 0.
+// A plain cast would make -1 the largest weight of all.
+uint32_t FloorWeight(int32_t weight)
+{
+    return static_cast<uint32_t>(std::max<int32_t>(0, weight));
+}
+
+// A weight above 32 saturates at 32 and puts the excess into the channel as
+// an OR term, W - 33 for W from 33 to 64 and 31 for any larger W.
 void SplitWeight(uint32_t& weight, uint32_t& term, int shift, uint32_t mask)
 {
     if (weight <= 32) return;
     // For a weight of 40 this is 8 x 31 = 248 in each half, and 248 / 32 leaves 7, which the shift
-    // and mask place in the channel.
-    const uint32_t n = (weight - 32u) * 0x001F001Fu;  // 32-bit wrap-around, as the terms are defined
+    // and mask place in the channel. Uncapped, a weight of 66 would give 1054 / 32 = 32, which the
+    // mask cuts to 0.
+    const uint32_t excess = std::min(weight, kTopWeight) - 32u;
+    const uint32_t n = excess * 0x001F001Fu;  // at most 992 in each half: no carry between them
     weight = 32;
     term = (shift >= 0 ? n << shift : n >> -shift) & mask;
 }
@@ -42,18 +56,20 @@
 BlendState16 MakeBlendState(const Sprite& sprite)
 {
     BlendState16 st{};
-    st.wd = static_cast<uint32_t>(static_cast<int32_t>(sprite.blendLevel));
+    st.wd = FloorWeight(sprite.blendLevel);
     // With blendLevel 8 the base is 24: redLevel 0 gives weight 24, redLevel 16 gives 40, split
-    // into 32 and an OR term of 7.
+    // into 32 and an OR term of 7. Past blendLevel 32 the base is negative: with 40 it is -8, and
+    // a channel level up to 8 leaves the source's channel out.
     const int32_t base = 32 - sprite.blendLevel;
-    st.wr = static_cast<uint32_t>(sprite.redLevel + base);
-    st.wg = static_cast<uint32_t>(sprite.greenLevel + base);
-    st.wb = static_cast<uint32_t>(sprite.blueLevel + base);
+    st.wr = FloorWeight(sprite.redLevel + base);
+    st.wg = FloorWeight(sprite.greenLevel + base);
+    st.wb = FloorWeight(sprite.blueLevel + base);
     SplitWeight(st.wr, st.ar, 5, kRedMask);
     SplitWeight(st.wg, st.ag, 0, kGreenMask);
     SplitWeight(st.wb, st.ab, -5, kBlueMask);
-    // A tintAmount of 0 gives 32, at which BlendWord16 skips the tint.
-    st.keep = 32 - sprite.tintAmount;
+    // A tintAmount of 0 gives 32, at which BlendWord16 skips the tint. From 32 on nothing of the
+    // source is kept and the pixel is the tint colour.
+    st.keep = std::max<int32_t>(0, 32 - sprite.tintAmount);
     st.tint = (sprite.tintColor & 0xFFFFu) * 0x00010001u;
     return st;
 }
@@ -62,7 +78,8 @@
 {
     BlendState16 st{};
     st.wd = static_cast<uint32_t>(destination);
-    st.wr = st.wg = st.wb = static_cast<uint32_t>(source);
+    // BlitMasked passes 32 - level: a level above 32 has faded the source out.
+    st.wr = st.wg = st.wb = FloorWeight(source);
     st.keep = 32;
     return st;
 }
